The tests for the sensor detail rows never check that cells already on display pick up later changes. Cover a changed precision, maximum temperature and short-circuit text, and cleared or new readings, without setting the rows again, so that a stale display does not go unnoticed.

The opening comment sums up what these tests cover: texts and colours for each sensor state, row order, the group box caption and column growth. Nothing in that list says what a displayed cell does when the settings or the readings change afterwards. TDetalModel promises exactly this: it holds the settings by reference and asks the sensors for texts and colours whenever a row is painted, so a repaint needs no rebuilt rows. If someone made it copy the settings or cache the texts, operators would see old values, and the cases named in that comment would probably still pass.

I prefer a separate test on the model to more sensor states on a single node. A node receives the settings with each call, so it cannot show whether the model kept an outdated copy. The test calls ShowSilos once, takes one QModelIndex and reads the same cell throughout. It reads the text before changing anything, because a cache filled at the first paint would otherwise escape. The tree and its column widths are not needed here.

With the reading 12.25 the cell first shows FormatTemperature(1, 12.25), which is 12.2 because ties go to the even neighbour. After Precision becomes 2, the same index must give 12.25. With MaxT at 12 the reading is above the maximum and below 70, so the background must be ColorMaxT. Today a model that kept its first text would go on giving 12.2 and no check would object; the new test would fail on it.

The readings need their own steps. ClearValues has to leave an empty text, and only then do I add -40, because the sensor's value is a mean over the pass and a leftover 12.25 could blur the result. Since -40 lies below -36, the cell must show TextShort. I change that text after the reading arrives, so the default "КЗ" cannot satisfy the check. The opening comment should name the new coverage too.

@@ -1,5 +1,6 @@
 // The sensor detail rows: texts and colours for each state of a sensor, the order of the rows,
-// the group box caption, and columns that only grow.
+// the group box caption, shown cells that follow the settings and the readings, and columns that
+// only grow.
 #include "app/detail/DetailView.h"
 #include "app/detail/DetailModel.h"
 #include "app/detail/DetailTree.h"
@@ -115,6 +116,29 @@
     EXPECT_FALSE(model.HasSensor());
 }
 
+TEST_F(DetalRowsTest, ShownCellsFollowSettingsAndReadings)
+{
+    TTIT& sensor = *Silos(1, 2).GetTIT(0);
+    sensor.SetOff(50);
+    sensor.AddValue(true, 45000, 12.25, Settings);
+    TDetalModel model(Settings);
+    // The rows are set once; every check below reads the same cell of them.
+    model.ShowSilos(&Silos(1, 2), 4);
+    const QModelIndex value = model.index(3, 1);
+    EXPECT_EQ(model.data(value, Qt::DisplayRole).toString(), FormatTemperature(1, 12.25));
+
+    Settings.Precision = 2;
+    Settings.MaxT = 12;
+    EXPECT_EQ(model.data(value, Qt::DisplayRole).toString(), FormatTemperature(2, 12.25));
+    EXPECT_EQ(model.data(value, Qt::BackgroundRole).value<QColor>(), ToQColor(Settings.ColorMaxT));
+
+    sensor.ClearValues();
+    EXPECT_EQ(model.data(value, Qt::DisplayRole).toString(), "");
+    sensor.AddValue(true, 45000, -40, Settings);
+    Settings.TextShort = QStringLiteral("Замыкание");
+    EXPECT_EQ(model.data(value, Qt::DisplayRole).toString(), Settings.TextShort);
+}
+
 TEST_F(DetalRowsTest, FrameSelectionSetsRowsAndCaption)
 {
     QGroupBox box(QStringLiteral("Детализация"));
